Some integer arguments are cut to 16 bits before they reach Word, so an out-of-range value can mean the opposite of what was passed. closeActiveDocument(65536) closes the document without saving, and setDocumentSaved(65536) and setTrackRevisions(65536) switch off. Closing with an option other than 0, -1 or -2 should fail with a COM error and leave the document open. Any nonzero flag should count as true.

closeActiveDocument hands its saveOption to shortVariant, which keeps the value as a SHORT, and nothing checks the number first. The header allows 0 for not saving, -1 for saving and -2 for asking. Any other int is narrowed and sent to Document::Close. setDocumentSaved and setTrackRevisions have the same weakness, because they cast flag to VARIANT_BOOL, which is also a 16-bit type.

The worst case is the close. With 65536 the low 16 bits are all zero, so Word receives 0 and discards unsaved changes, although the caller never passed that option. With 65535 the narrowed value is -1, so the document is saved instead. An unlisted option that does fit, such as 1, goes to Word as it is, and what happens then is up to Word. For the two setters, 65536 becomes 0, so a flag that is true as an int marks the document as changed or turns revision tracking off.

For the close I check the int before it is narrowed and let the three documented options through unchanged. Anything else raises kBadParameter through raiseComError. Replacing an unknown option with a default would be worse: not saving can lose work, saving can write a file nobody meant to write, and asking can put a prompt in front of an unattended run. A COM error is also the kind of failure that wordCall already raises here, so a caller that handles a failing Close needs no second path. For the flags there is nothing to refuse, since every int has a clear meaning as zero or nonzero. The shared helper wordBool already makes that decision on the full value, so I use it instead of the cast.

The option is converted in the first statement of closeActiveDocument, before activeDocument() is called, so a refused option never reaches Word and the document stays open. One consequence is that a bad option with no active document now reports the bad parameter and not the missing document. That seems right to me, because the argument is wrong in either case. The existing callers keep what they get: the report code closes with 0, which still goes through as 0, and the generator marks the document as saved with 1. That 1 now arrives as VARIANT_TRUE where the cast sent a plain 1, and Word should read both as true.

A test should pin down that closeActiveDocument(65536) and closeActiveDocument(1) raise a ComError whose Error() is kBadParameter, and that the document is still open afterwards. It should also close one document with 0 to show that a valid option still works. For the flags, setTrackRevisions(65536) followed by getTrackRevisions() should give a nonzero result, and setTrackRevisions(0) should give 0. The same pair of values fits setDocumentSaved, read back through activeDocumentSaved().

@@ -20,8 +20,27 @@
           missing.get(), missing.get(), missing.get());
 }
 
+namespace {
+
+// Turns a save option into the 16-bit value that Close takes. Any other number is refused while
+// it is still whole, because cutting it to 16 bits can make it a valid option: 65536 would become
+// 0, which closes the document without saving.
+Variant saveOptionVariant(int saveOption) {
+  switch (saveOption) {
+  case wdDoNotSaveChanges:
+  case wdSaveChanges:
+  case wdPromptToSaveChanges:
+    return shortVariant(saveOption);
+  default:
+    raiseComError(kBadParameter);
+  }
+}
+
+} // namespace
+
 void closeActiveDocument(int saveOption) {
-  Variant save = shortVariant(saveOption);
+  // Checked before the document is looked up, so a refused option leaves it open.
+  Variant save = saveOptionVariant(saveOption);
   Variant originalFormat = shortVariant(0);
   Variant missing = Variant::missing();
   wordCall(activeDocument(), &Document::Close, save.get(), originalFormat.get(), missing.get());
@@ -39,7 +58,8 @@
 
 // This changes only Word's mark for unsaved changes; nothing is written to disk.
 void setDocumentSaved(int flag) {
-  wordCall(activeDocument(), &Document::put_Saved, static_cast<VARIANT_BOOL>(flag));
+  // Any nonzero flag is true; a plain cast to the 16-bit VARIANT_BOOL would turn 65536 into false.
+  wordCall(activeDocument(), &Document::put_Saved, wordBool(flag));
 }
 
 int isActiveDocumentReadOnly() { return wordGet(activeDocument(), &Document::get_ReadOnly); }
@@ -144,7 +164,8 @@
 }
 
 void setTrackRevisions(int flag) {
-  wordCall(activeDocument(), &Document::put_TrackRevisions, static_cast<VARIANT_BOOL>(flag));
+  // As in setDocumentSaved, the whole flag is tested and not just its low 16 bits.
+  wordCall(activeDocument(), &Document::put_TrackRevisions, wordBool(flag));
 }
 
 int getTrackRevisions() { return wordGet(activeDocument(), &Document::get_TrackRevisions); }
